When a terminal never answers our capability queries, AskTerminal keeps the reader waiting for the full time limit, even if they have already pressed a key to get rid of the picture. A lone Esc is worse: it is not counted as a key at all when the wait runs out.

Once the reader has pressed a key or clicked, give the terminal only a quarter of a second more to finish answering, and never longer than the caller's limit. Esc on its own should count like any other key, and keys found waiting before the query should shorten the wait too.

The loop in AskTerminal has two ways to finish well: the probe is fenced, or limit_us has passed. What the reader does in the meantime reaches input, but the loop never looks at it. On a terminal that stays silent, a keypress therefore wakes the poll, is fed to the scanner, and the loop goes back to waiting for the rest of the limit. The picture viewer in main.cpp passes 1'000'000, so the reader can sit through most of a second after asking to leave.

Esc has a further problem. A single ESC byte may be the start of a sequence, so the scanner holds it until its timeout has passed and expire() is called. DrainStale makes that call, but the ask loop does not. When its poll times out, ReadSome returns false and the loop breaks with the Esc still undecided. Learned then most likely finds Got::Nothing and reports key as false, although the reader did press something.

Take a limit of 1'000'000 and a silent terminal, with "q" arriving 100 ms after the query. Today the loop polls again for about 900 ms and returns at about 1000 ms. With the new lines the key is noticed right after the read, until moves to 350 ms, and the function returns then. Now take a lone Esc at 100 ms with the scanner's default timeout of 50 ms. Today the wait lasts about 1000 ms and key is probably false. With the new lines the poll wakes at about 150 ms, expire() turns the ESC into the key, and the wait ends at about 400 ms with key true.

Stopping at the very moment of the key would be simpler, but I don't want that. The answers are often already on their way, and a reader's key can easily land just ahead of them. Leaving at once would throw away a probe that was about to be fenced, and would leave replies in the terminal's input for whoever reads next. A grace of 250 ms lets an ordinary terminal close its batch and still feels prompt. The fence is checked first, so a terminal that answers sooner ends the wait as early as it does now.

To wake for the Esc, the loop has to tell a poll that merely timed out from a terminal that has ended or failed. At present ReadSome folds both into false, which was enough while either one meant giving up. I make it return Heard, with Bytes, Silence and Gone. Silence can now mean only that the scanner's deadline came round, so the ask loop goes on and checks its own limit, while Gone still breaks out of it.

DrainStale already holds the arithmetic I need: the smaller of the scanner's deadline and its own limit, rounded up to milliseconds, with expire() when no bytes came. Copying that into the second loop would give two versions of the same wait, so I move it into ReadUntil and let both loops call it. The drain keeps its behaviour: it first reads whatever is ready with a zero timeout, stops when nothing is half read, and is bounded by kDrainLimitUs. It ignores the result of ReadUntil, just as it now goes round again after any failed read.

A few edges need care. The grace is applied once, guarded by pressed, so someone leaning on a key cannot keep pushing the end back. It goes through std::min with the existing end, so a caller with a limit shorter than 250 ms never waits longer than it asked. A key that the drain picked up is already in input when the loop starts, and its grace then runs from the query's start. An Esc that arrives so late that its timeout falls beyond the end stays pending in input, where the viewer's later wait can probably settle it.

There is a cost on slow links. If the fence comes more than 250 ms after a key, the probe returns unfenced, with only the answers received by then. I accept that because a key ends the picture anyway, and input skips late answers. The other risk is an answer whose first ESC is separated from the rest by more than the Esc timeout, since that ESC could now be taken for a key in mid-wait. The drain already trusts the same deadline, and the scanner gives a recognised partial answer up to a second, so I think this is rare enough.

Tests should drive AskTerminal over a pseudo-terminal that does not reply. With a one-second limit, a plain key and a lone Esc should each set key and return well before the limit, and with no input the whole limit should still be used. A key followed promptly by the full set of answers should give a fenced probe with key set. A key already waiting before the call should shorten the wait as well, and a 100 ms limit should not stretch to the grace.

@@ -14,22 +14,39 @@
 
 // How long a partial sequence already waiting may take to complete before the query goes out.
 constexpr uint64_t kDrainLimitUs = 100'000;
+// How long the terminal may still take to answer once the reader has pressed a key or clicked.
+constexpr uint64_t kKeyGraceUs = 250'000;
 
-// Reads into input what arrives within timeout_ms; false when the terminal has nothing more
-// to give (timeout, end, error).
-bool ReadSome(int in_fd, int timeout_ms, ReaderInput& input) {
+// What a wait for input came to: bytes, none in time, or a terminal with nothing more to give
+// (end, error).
+enum class Heard { Bytes, Silence, Gone };
+
+// Reads into input what arrives within timeout_ms.
+Heard ReadSome(int in_fd, int timeout_ms, ReaderInput& input) {
   for (;;) {
     pollfd p{in_fd, POLLIN, 0};
     const int got = ::poll(&p, 1, timeout_ms);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || !(p.revents & POLLIN)) return false;
+    if (got == 0) return Heard::Silence;
+    if (got < 0 || !(p.revents & POLLIN)) return Heard::Gone;
     unsigned char buf[512];
     const ssize_t n = ::read(in_fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Heard::Gone;
     input.feed(buf, static_cast<size_t>(n), NowUs());
-    return true;
+    return Heard::Bytes;
   }
+}
+
+// Reads into input what arrives before until. A sequence half read may be due to time out
+// sooner: then the wait ends there, and input settles what it was (a lone Esc is the key).
+Heard ReadUntil(int in_fd, uint64_t until, ReaderInput& input) {
+  const uint64_t now = NowUs();
+  const uint64_t wake = std::min(until, input.next_deadline_us());
+  const int ms = wake <= now ? 0 : static_cast<int>((wake - now + 999) / 1000);
+  const Heard heard = ReadSome(in_fd, ms, input);
+  if (heard != Heard::Bytes) input.expire(NowUs());
+  return heard;
 }
 
 // What is waiting before anything is asked is not an answer to us: the magazine's own queries
@@ -40,16 +57,13 @@
   input.listen(nullptr);
   const uint64_t start = NowUs();
   bool waiting = true;  // bytes were readable at once
-  for (uint64_t now; (now = NowUs()) - start < kDrainLimitUs;) {
+  while (NowUs() - start < kDrainLimitUs) {
     if (waiting) {
-      waiting = ReadSome(in_fd, 0, input);
+      waiting = ReadSome(in_fd, 0, input) == Heard::Bytes;
       continue;
     }
-    const uint64_t deadline = input.next_deadline_us();
-    if (deadline == UINT64_MAX) break;  // nothing half read
-    const uint64_t until = std::min(deadline, start + kDrainLimitUs);
-    const int ms = until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
-    if (!ReadSome(in_fd, ms, input)) input.expire(NowUs());
+    if (input.next_deadline_us() == UINT64_MAX) break;  // nothing half read
+    ReadUntil(in_fd, start + kDrainLimitUs, input);
   }
 }
 
@@ -71,11 +85,16 @@
   pc::WriteAll(out_fd, query.data(), query.size());
   const uint64_t start = NowUs();
   probe.sent(start);
-  while (!probe.fenced()) {
-    const uint64_t now = NowUs();
-    if (now - start >= limit_us) break;
-    const int ms = static_cast<int>((limit_us - (now - start) + 999) / 1000);
-    if (!ReadSome(in_fd, ms, input)) break;
+  uint64_t until = start + limit_us;
+  bool pressed = false;
+  for (uint64_t now = start; !probe.fenced() && now < until; now = NowUs()) {
+    // The reader wants to go on: answers under way may still land, a silent terminal is not
+    // waited out. Only the first key counts, so more of them do not put the end off.
+    if (!pressed && input.got() != ReaderInput::Got::Nothing) {
+      pressed = true;
+      until = std::min(until, now + kKeyGraceUs);
+    }
+    if (ReadUntil(in_fd, until, input) == Heard::Gone) break;
   }
   input.listen(nullptr);
   Probed r = Learned(probe, input);
